The history panel tests check what the panel displays, but not how its row list changes. A mistake in where a new entry lands, which row drops off at the 200-row limit, or which row a confirmed delete takes would go unnoticed. Please cover adding an entry, asking for, cancelling and confirming a delete, clearing everything, and list lengths on both sides of the limit.

The `summary` helper builds list rows by hand, and the history tests use such rows to check what the panel shows. What is missing is coverage of the list as it changes. `history_list_prepend` is documented to put the entry first and to drop the last row only when the list already held 200 or more. `update_history_view` is documented to handle the confirmations, the removal of a deleted row and the emptying after a clear. A wrong comparison at the limit, or a removal that takes the neighbouring row, would pass the tests today.

I want to check the order of the rows as the user meets it, so I read it from the view. A new helper, `listed_ids`, builds the panel, goes through its enabled buttons and collects the ids carried by `HM::Restore` messages. The search walks the tree in order, so the ids come out from top to bottom. Disabled buttons must be skipped, because `press` throws on them. I also drop an id that repeats the previous one, so that the check does not depend on how many controls of a row restore it. The alternative is to look each row up by its text, but that only shows that a row is present and says nothing about its position.

The first part of the test starts with rows 2 and 1 and prepends entry 3, which must give 3, 2, 1. Requesting the deletion of row 2 must set `pending_delete` to 2 and leave three rows in place. Cancelling must clear the question and still list 3, 2, 1, while confirming must leave 3, 1. I send these messages directly, since the subject is the state change and not the labels of the confirmation buttons. Confirming the clear must then leave no rows.

The second part covers the limit, where the length alone is not enough: dropping the wrong row would give the same size. I fill the list with copies of row 2 and make the last one row 1. With 199 rows held, prepending entry 3 gives 200 rows and row 1 is still last. With 200 held, the size stays at 200 and the last row is now a 2. With 250 held, as after a longer reload, the size stays at 250 and row 1 is gone again. An implementation that cut every list to 200 would fail this last case.

Before reading the ids in that loop I reduce the list to its first and last row. The expected value is then just two ids, and the check does not depend on how the view treats a long list. The panel has no search text or method filter in any of these cases, so the test makes no claim about prepending while one is active. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,21 @@
                                     std::optional<std::int64_t> duration, std::string timestamp) {
     return persistence::HistorySummary{id, std::move(method), "https://api.example.com/" + std::to_string(id), status,
                                        duration, std::move(timestamp), id % 2 == 0, false};
+}
+
+// The ids of the rows the panel lists, from top to bottom, read from the messages its buttons send.
+// An id that repeats the one before it is left out, so a row counts once however many of its
+// controls restore it.
+std::vector<std::int32_t> listed_ids(const ui::app::HistoryPanelState& panel) {
+    const auto tree = ui::views::view_history_panel(panel, true);
+    std::vector<std::int32_t> ids;
+    for (const auto& button : ui::views::testing::find_all(tree, ui::views::testing::by_kind(ui::toolkit::Kind::Button))) {
+        if (!button.enabled()) continue;
+        const auto message = button.press();
+        const auto* restore = std::get_if<HM::Restore>(&message.value);
+        if (restore && (ids.empty() || ids.back() != restore->id)) ids.push_back(restore->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -143,6 +158,43 @@
     panel.selected_response = response;
     ui::app::set_history_detail_text(panel);
     EXPECT_TRUE(shows(ui::views::view_history_panel(panel, true), "Body (374 of 497 B)"));
+}
+
+TEST(HistoryPanelView, RowsFollowNewEntriesDeletesAndClear) {
+    using Ids = std::vector<std::int32_t>;
+    const auto older = summary(2, "GET", 200, 20, "1700000000"), oldest = summary(1, "GET", 200, 20, "1700000000");
+    const persistence::HistoryEntry newest{3, "GET", "u", 200, 20, "1700000000", std::nullopt, std::string("stored")};
+    ui::app::HistoryPanelState panel;
+    panel.rows = {older, oldest};
+    ui::app::history_list_prepend(panel, newest);
+    EXPECT_EQ(listed_ids(panel), (Ids{3, 2, 1}));
+    // Asking removes nothing yet, and cancelling leaves the list as it was.
+    ui::app::update_history_view(panel, HM{HM::RequestDelete{2}});
+    EXPECT_EQ(panel.pending_delete, 2);
+    EXPECT_EQ(panel.rows.size(), 3u);
+    ui::app::update_history_view(panel, HM{HM::CancelDelete{}});
+    EXPECT_FALSE(panel.pending_delete.has_value());
+    EXPECT_EQ(listed_ids(panel), (Ids{3, 2, 1}));
+    ui::app::update_history_view(panel, HM{HM::ConfirmDelete{2}});
+    EXPECT_EQ(listed_ids(panel), (Ids{3, 1}));
+    ui::app::update_history_view(panel, HM{HM::ConfirmClearAll{}});
+    EXPECT_TRUE(panel.rows.empty());
+
+    // Below 200 rows the list grows; from 200 on the oldest row makes room, and a longer list
+    // keeps its length.
+    const struct {
+        std::size_t held, after;
+        std::int32_t last;
+    } lists[] = {{199, 200, 1}, {200, 200, 2}, {250, 250, 2}};
+    for (const auto& c : lists) {
+        panel.rows.assign(c.held, older);
+        panel.rows.back() = oldest;
+        ui::app::history_list_prepend(panel, newest);
+        EXPECT_EQ(panel.rows.size(), c.after) << c.held;
+        // The first and the last row are enough to tell which one was dropped.
+        panel.rows.erase(panel.rows.begin() + 1, panel.rows.end() - 1);
+        EXPECT_EQ(listed_ids(panel), (Ids{3, c.last})) << c.held;
+    }
 }
 
 TEST(HistoryPanelView, Texts) {
